The save cases act without making sure that the program is ready for the next step. If the file dialog is not answered, the test still waits for the message box, presses Exit and compares a file that was never written, so one fault is reported as several. The timer's texts go in as soon as the check shows, even if the boxes take no input. The password and Serial No. buttons also need to show the intended choice before the save starts. A case should stop at the first such failure and say what went wrong, without weakening any check.

The weak point is the order of events. The tests drive another process, `click` is posted, and the header says that this is because a click may open a modal window. A step therefore has to observe that the program has reacted before it does the next thing. In several places the current code either does not observe this, or observes it and carries on regardless of the answer.

`saveAndExit` is the clearest case. It returns the saved bytes, so it can only use the `EXPECT_` macros, and each of those records a failure and continues. If `answerFileDialog` returns false, the function still calls `answerMessageBox`, still waits for the main window, still clicks `EXIT_BUTTON`, still waits for the process to end, and finally reads a file that may not exist.

Take a run where the file dialog stays open. Today `answerFileDialog` gives false, `answerMessageBox` probably gives an empty string instead of "Save Config File OK!", and `waitForDialog(SAVE_BUTTON)` can use its whole 20000 ms and return `nullptr` because the main window is disabled. Exit is then clicked behind the open dialog. `fileBytes` returns an empty vector, and the caller reports size 0 against `expected.size()`. Several failures follow from one cause, and the last one looks like a fault in the saved format. With the new code, the same run records one failure, that the file dialog was not answered, and goes no further.

The way to get this is to make each of these checks fatal. The GoogleTest `ASSERT_` macros return from the current function without a value, so the function has to return `void`, and the bytes go out through a reference parameter. The alternative is to keep the return value and test every result by hand with an early `return {}`. That repeats in each branch what the macros already do, and the caller would still have to tell an empty result from a real one.

A fatal failure only leaves the function it occurs in. The test body must therefore check `HasFatalFailure()` after `saveAndExit`, exactly as it already does after `steps.run`. Without that check, the empty vector would still reach the size comparison and produce the misleading second failure. Stopping early leaves no process behind, because `RunningProgram` ends the program when the object is destroyed.

I also want an explicit check that `saved.cfg` has content before the function hands it over. `fileBytes` returns an empty vector for a file that it cannot read, so a missing file currently appears only as a size mismatch. A message that names the missing file is more direct. The size and byte comparisons in the test body stay as they are and remain the real subject of the case.

The timer step has a different problem: it waits for the wrong condition. Its comment says that the check turns the timer's boxes on and that the texts go in afterwards, but the wait only asks whether control 1131 is checked. The check state and the enabled state of the boxes are separate, and the program probably enables the boxes in its handler for the click. If 1131 is checked while box 1058 is still disabled, the present code writes "7" into it immediately.

That matters even when no timing is involved. The text is set by a message, and a disabled edit control accepts such a message just as an enabled one does. If the program never enabled the boxes, a user could not type a time at all, yet this step would go through unnoticed. With the new code, "7" goes into 1058 only once `IsWindowEnabled` is true for that box. If the box is still disabled when `waitUntil` reaches its 10000 ms limit, the step fails and names box 1058. The same applies to 1059, 1061 and 1060, with the values and their order unchanged.

I put that wait and the `setText` call into one small helper, so that a text cannot be written without the wait. The helper's assertion is fatal only within the helper, so each call in the timer step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the step itself stop as well. A fixed sleep would be simpler to write, but it would slow down every run and still prove nothing about the boxes. The existing wait on 1131 stays, now with a message, because it separates a click that had no effect from boxes that did not follow.

In the password step, the two checks on 1103 and 1104 run once, immediately after the main window is available again. A modal dialog's owner can be enabled slightly before the code that opened the dialog has finished updating it, so a single reading is fragile. A failed reading also does not prevent the save. Waiting for 1103 to be checked and 1104 to be cleared at the same moment requires the same final state, and a failure there now ends the case before anything is saved. The message names both ids, since one combined condition replaces two separate ones.

The step that changes controls without a notification can use the same wait. It clears 1106 and checks 1105, but never confirms that the window shows this, although its comment gives exactly that as the reason why the save contains the changes. Reading the pair back sends no notification, so the point of the case is preserved. If the two buttons ended up in another state, the step would say so itself instead of leaving a byte difference to interpret.

The password box is the one text I leave on plain `setText`. No comment or check there says that the box starts disabled, so there is no dependency to wait for. The operator setup needs nothing either, because its picks already have fatal assertions.

These waits return as soon as their condition holds, so a healthy program should see almost no delay. What the cases pin down is unchanged: the same inputs, the same message text, the same window coming back after the save, a clean exit and identical bytes. What they gain is that the timer boxes must be usable, the two button pairs must show the intended choice, and the first failure in the save sequence is the one that gets reported.

@@ -17,21 +17,43 @@
 constexpr int SAVE_BUTTON = 1117;
 constexpr int EXIT_BUTTON = 2;
 
+// Whether a control takes input; false when the dialog has no control with this id.
+bool isEnabled(HWND dlg, int id) {
+    const HWND control = GetDlgItem(dlg, id);
+    return control != nullptr && IsWindowEnabled(control);
+}
+
+// Puts a text into a box once the box takes input. Fatal when it never does: the message would set the
+// text of a disabled box too, where a user could not enter it.
+void enterText(HWND dlg, int id, const std::wstring& text) {
+    ASSERT_TRUE(waitUntil([&] { return isEnabled(dlg, id); })) << "box " << id << " takes no input";
+    setText(dlg, id, text);
+}
+
+// Waits until the first of two paired buttons is checked and the second is not; false at the deadline.
+bool waitForChoice(HWND dlg, int checked, int cleared) {
+    return waitUntil([&] { return isChecked(dlg, checked) && !isChecked(dlg, cleared); });
+}
+
 struct Steps {
     const char* name; // also the expected file's name, <name>.cfg
     std::function<void(RunningProgram&, HWND main)> run;
 };
 
 // Saves under a name typed without its extension: the dialog's default extension makes it name.cfg.
-std::vector<std::uint8_t> saveAndExit(RunningProgram& program, HWND main, const std::wstring& folder) {
+// Each check is fatal, so that Exit is not pressed behind a dialog that is still open and no file is
+// compared that was not saved; the caller looks at HasFatalFailure() before it uses the bytes.
+void saveAndExit(RunningProgram& program, HWND main, const std::wstring& folder,
+                 std::vector<std::uint8_t>& saved) {
     click(main, SAVE_BUTTON);
-    EXPECT_TRUE(answerFileDialog(program, folder + L"saved"));
-    EXPECT_EQ(answerMessageBox(program, IDOK), L"Save Config File OK!");
+    ASSERT_TRUE(answerFileDialog(program, folder + L"saved")) << "the file dialog was not answered";
+    ASSERT_EQ(answerMessageBox(program, IDOK), L"Save Config File OK!");
     HWND again = program.waitForDialog(SAVE_BUTTON);
-    EXPECT_EQ(again, main);
+    ASSERT_EQ(again, main) << "the main window did not come back after the save";
     click(main, EXIT_BUTTON);
-    EXPECT_TRUE(program.waitForExit(20000)) << "Exit did not end the program";
-    return fileBytes(folder + L"saved.cfg");
+    ASSERT_TRUE(program.waitForExit(20000)) << "Exit did not end the program";
+    saved = fileBytes(folder + L"saved.cfg");
+    ASSERT_FALSE(saved.empty()) << "saved.cfg is missing or empty";
 }
 
 void setTimer1(RunningProgram& program, HWND main) {
@@ -39,12 +61,12 @@
     HWND timer = program.waitForDialog(1131);
     ASSERT_NE(timer, nullptr);
     if (!isChecked(timer, 1131)) click(timer, 1131);
-    // The check turns the timer's boxes on; the texts go in once it has.
-    ASSERT_TRUE(waitUntil([&] { return isChecked(timer, 1131); }));
-    setText(timer, 1058, L"7");
-    setText(timer, 1059, L"30");
-    setText(timer, 1061, L"18");
-    setText(timer, 1060, L"0");
+    ASSERT_TRUE(waitUntil([&] { return isChecked(timer, 1131); })) << "the timer's check stayed off";
+    // The check turns the timer's boxes on; each text goes in once its own box takes input.
+    ASSERT_NO_FATAL_FAILURE(enterText(timer, 1058, L"7"));
+    ASSERT_NO_FATAL_FAILURE(enterText(timer, 1059, L"30"));
+    ASSERT_NO_FATAL_FAILURE(enterText(timer, 1061, L"18"));
+    ASSERT_NO_FATAL_FAILURE(enterText(timer, 1060, L"0"));
     click(timer, IDOK);
     ASSERT_NE(program.waitForDialog(SAVE_BUTTON), nullptr) << "the timer dialog stayed open";
 }
@@ -56,8 +78,9 @@
     setText(password, 1064, L"1234");
     click(password, IDOK);
     ASSERT_NE(program.waitForDialog(SAVE_BUTTON), nullptr) << "the password dialog stayed open";
-    EXPECT_TRUE(isChecked(main, 1103));
-    EXPECT_FALSE(isChecked(main, 1104));
+    // The main window may take input again a moment before its buttons show the new choice.
+    ASSERT_TRUE(waitForChoice(main, 1103, 1104))
+        << "after the password, 1103 is not checked or 1104 is not cleared";
 }
 
 void setAutoOperator(RunningProgram& program, HWND main) {
@@ -77,6 +100,8 @@
     ASSERT_TRUE(selectWithoutNotice(main, 1022, 1)); // Date Stamp
     checkWithoutNotice(main, 1106, false);           // Serial No.: On, with Off cleared
     checkWithoutNotice(main, 1105, true);
+    ASSERT_TRUE(waitForChoice(main, 1105, 1106))
+        << "Serial No. does not show On: 1105 is not checked or 1106 is not cleared";
 }
 
 const Steps STEPS[] = {
@@ -102,7 +127,9 @@
     EXPECT_EQ(textOf(main), L"Fernhollow-Pellador V2.10");
     steps.run(program, main);
     if (HasFatalFailure()) return;
-    const std::vector<std::uint8_t> saved = saveAndExit(program, main, folder);
+    std::vector<std::uint8_t> saved;
+    saveAndExit(program, main, folder, saved);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(saved.size(), expected.size());
     for (std::size_t i = 0; i < saved.size(); ++i)
         ASSERT_EQ(saved[i], expected[i]) << "first difference at byte " << i;
